The tap and jump tests are meant to hold the camera to a rule: while the ball is alive, the camera never sinks. The careful player's test compares the camera only with its height before the climb, so a camera that drops back between two points still passes. The camera step test never lowers the ball once the camera has risen. The careful climb should check the camera at every point, and a ball that falls back a little should leave the camera up. A failure should give both heights and say when it happened.

The weak spot is `lastCamera` in the careful player's test. It is read once, before the player starts, and never updated. After ten points the test expects `cameraY()` to be at least `lastCamera`, and the next line expects it to be above 40. Whatever happens to the camera during the climb is lost, because the name suggests a previous value while the variable really holds the first one.

Take a camera that stands at 0 before the climb, at 12 by the third point, at 9 by the fourth, and at 48 by the tenth. Under the present lines 48 is compared with 0 and then with 40, so both checks pass although the camera sank by 3 units. When each point is compared with the highest height so far, the fourth point compares 9 with 12 and fails there, while a camera that only rises or rests still passes.

The wild player's test already has the right logic. It keeps `highest`, compares after every tap while the state is alive, and allows a difference of 1e-5. Its weakness is the report: it collects the result in `wentDown`, so a failure says only that a bool was true. I want that same comparison in all the camera tests, with the heights and the moment in the message. A small `CameraWatch` in the anonymous namespace can hold the running maximum and make the check.

The watch takes its first height when it is constructed, so the starting height still counts as a lower bound. Each `Look` skips the check unless the state is alive, compares the camera with `highest_` less the tolerance, and then raises `highest_` if needed. The alive guard matters because the wild test goes on to expect the camera to follow the ball straight down after death. Without the guard, the tap that kills the ball could be reported as a broken rule.

For the careful climb I ask the player for one point at a time, from 1 to 10, and look at the camera after each. `PlayTo` begins by comparing the score with its target and keeps no progress of its own between calls, so consecutive calls should choose the same taps as a single call for 10. The assertion on reaching the target moves into the loop and keeps its score message. The checks after the climb still see the game at ten points.

One consequence is that the default limit of 120 seconds in `PlayTo` now applies to each point instead of the whole climb. That limit exists to stop a player that never gets through, and it still does: a point that is not reached fails the assertion and ends the test. I prefer this to giving each point a fixed share of the time, because the wait for an open gap probably varies from group to group, and a tight share could fail a sound game.

Looking once per point does not see a dip that starts and recovers between two looks. Looking inside the climb would mean running the player in tiny time slices, which ties the test to how `PlayTo` counts its frames. The wild test keeps its look after every tap, so the finer sampling remains there. What the careful test gains is a comparison over a long climb with each height the camera had reached at an earlier point, which it lacks today.

The step test needs the opposite movement. It lifts the ball to 1.5 and expects the camera to stay at 0, then lifts it to 2.5 and expects the camera near 2.5, and stops there. A camera that simply followed a falling ball would pass. I put the ball back at 1.5 for 60 frames, look on each frame, and finally expect the camera near 2.5 again. With such a faulty camera the height would slide towards 1.5, and the first look below the tolerance would fail.

I choose 1.5 because the ball has already been held at that height in the same test with the camera still at 0, so it should be clear of the bars. Gravity is already off for the ball, so it stays where it is put. Because the watch ignores a dead ball, I also expect the state to be alive at the end, otherwise a death could silence every look. The fall is only 1.0, so this case covers a small drop and does not claim to cover a long one.

The separate comparison with `lastCamera` at the end of the careful test then has no purpose, since the look at point 10 compares the same camera height with a maximum that includes the starting height. The check for more than 40 stays, because a camera that never moved would satisfy the watch. In the wild test the bool and its final expectation give way to the look inside the loop, with the same guard and the same tolerance. No game code has to change.

@@ -41,6 +41,27 @@
         if (bars->transform().GetPosition().y == 0.0f) return bars->gameObject();
     throw std::runtime_error("no group at 0");
 }
+
+// Holds the camera to its rule for a living ball: it may rise or rest, but never sink.
+class CameraWatch {
+  public:
+    explicit CameraWatch(TapJumpFixture& f) : f_(f), highest_(f.cameraY()) {}
+
+    // Compares the camera with the highest it has been at any look so far; `when` names the
+    // moment in a failure. A dead ball is followed down, so the rule is not applied then.
+    void Look(const std::string& when) {
+        if (f_.state() != State::alive) return;
+        const float y = f_.cameraY();
+        EXPECT_GE(y, highest_ - kTolerance) << "the camera sank " << when;
+        highest_ = std::max(highest_, y);
+    }
+
+  private:
+    static constexpr float kTolerance = 1e-5f;
+
+    TapJumpFixture& f_;
+    float highest_;
+};
 
 TEST_F(TapJump, TapsInTheMenuDoNotMoveTheBallAfterPlayTheyDo) {
     StartTapJump();
@@ -162,15 +183,18 @@
     StartTapJump();
     Click("PlayButton");
     JumpPlayer player(*this);
-    float lastCamera = cameraY();
-    ASSERT_TRUE(player.PlayTo(10)) << "score " << ui().inGameScore;
+    CameraWatch camera(*this);
+    // One point at a time, so that each height of the camera is held against the earlier ones.
+    for (int point = 1; point <= 10; ++point) {
+        ASSERT_TRUE(player.PlayTo(point)) << "score " << ui().inGameScore;
+        camera.Look("by point " + std::to_string(point));
+    }
     EXPECT_EQ(ui().inGameScore, 10);
     EXPECT_EQ(UIController::CoinsNumber, 10);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins), 10);
     EXPECT_EQ(Text(h, "ScoreText"), "10");
     EXPECT_EQ(Text(h, "CoinsText"), "10");
     EXPECT_EQ(Moneyyy::Money, 10);
-    EXPECT_GE(cameraY(), lastCamera);
     EXPECT_GT(cameraY(), 40.0f);
 
     // New groups were placed above as the ball climbed, 6 apart.
@@ -200,18 +224,13 @@
 TEST_F(TapJump, AWildPlayerLosesAndTheCameraKeepsItsRules) {
     StartTapJump();
     Click("PlayButton");
-    float highest = cameraY();
-    bool wentDown = false;
+    CameraWatch camera(*this);
     // Taps as fast as it can, never looking at the bars.
     for (int i = 0; i < 600 && state() != State::dead; ++i) {
         TapScreen();
-        if (state() == State::alive) {
-            if (cameraY() < highest - 1e-5f) wentDown = true;
-            highest = std::max(highest, cameraY());
-        }
+        camera.Look("after tap " + std::to_string(i + 1));
     }
     ASSERT_EQ(state(), State::dead);
-    EXPECT_FALSE(wentDown);
     EXPECT_TRUE(Shown("ScoreBoard"));
     // After the fall the camera shows the ball at once, never below 1.
     for (int i = 0; i < 180; ++i) {
@@ -236,6 +255,16 @@
     PutBall(*this, 2.5f);
     h.Seconds(2.0);
     EXPECT_NEAR(cameraY(), 2.5f, 0.01f);
+    // The ball falls back a little: the camera stays up.
+    CameraWatch camera(*this);
+    PutBall(*this, 1.5f);
+    for (int i = 0; i < 60; ++i) {
+        h.Frames(1);
+        camera.Look("on frame " + std::to_string(i + 1) + " after the ball fell back");
+    }
+    // The watch says nothing about a dead ball, so make sure it was alive.
+    EXPECT_EQ(state(), State::alive);
+    EXPECT_NEAR(cameraY(), 2.5f, 0.01f);
 }
 
 }  // namespace
